Vignette correction does full work on pixels that the falloff leaves unchanged, except on the AVX2 rows for 64-bit images. A 24-bit image sends every pixel through the tone tables, including the middle where mask level 0 gives back the same bytes. A 64-bit image on a processor without AVX2 likewise computes every sample there. This middle can be a large part of a photo, so the filter is slower than it needs to be in these cases. Make the unchanged middle cheap for them too, including when correcting in place. Output must stay identical for all depths, modes and sub-rectangles.

The row loop in `Process` already has what it needs to avoid wasted work. For a mask row, `m_zeroRuns` holds a run of pixels at mask level 0, and `first` and `last` are that run in image columns. Pixels inside it are copied, left alone in place, or held to the maximum in gain mode. Only part of the filter benefits, because `runsApart` is true only with `avx2` and either `gainMode` or `lanes` with `m_identityAtZero`.

The 24-bit branch does not consult the run at all. It loops over all `w` pixels, picks a table row from `m[c + columnOffset]` and replaces three bytes through it. At level 0 the table most likely gives back the byte it was given, so the middle of the picture costs three lookups and three stores per pixel to write what is already known. In place it even writes the same bytes back over themselves.

The 64-bit rows without AVX2 lose in the same way. With `runsApart` false, `first` and `last` both stay at `w`, so `around(0, first)` covers the whole row. In gain mode that means a conversion to double, a multiplication and a conversion back for each colour sample. Yet `MaskGain(0)` is exactly 1.0, so the product is the sample itself and only the comparison with the maximum matters.

The cause is that the run is tied to the instruction set, although nothing about it depends on AVX2. It describes the mask, and whether level 0 is the identity describes the tables or the maximum. I therefore decide `runsApart` from those facts alone: it is true in gain mode, or when `zeroIsIdentity` holds. The instruction set then only chooses which routine handles the run.

For 24 bits I need to know that level 0 really is the identity. `m_identityAtZero` does not answer that, since it is the 64-bit test, whose entries are spaced 256 apart. I check the first 256 entries of the table against their index with `IsIdentityAtZero24`, once per call to `Process` and before the loop. That is 256 comparisons at most, which is nothing beside an image. I prefer this to giving the member a second meaning.

The check matters because the table comes from floating-point arithmetic. I expect level 0 to give back all bytes, but I do not want correctness to rest on that expectation. If a single entry differed, `zeroIsIdentity` would be false, `runsApart` would be false for 24 bits, `first` and `last` would be `w`, and the whole row would go through `TableRow24` with the results of today.

The run calculation has to move above the depth branch so that both depths share it. The clamping stays as it is, so sub-rectangles keep working. Take a run of {100, 300}, a `columnOffset` of 150 and a `w` of 100: `first` clamps to 0 and `last` to 100, and the whole row is level 0. With a `columnOffset` of 400 both clamp to 0, `first >= last` sets both to `w`, and the row is processed in full.

A small 24-bit row shows the saving. With `w` at 10, `columnOffset` at 0 and a run of {3, 7}, the present loop does 30 table lookups. Afterwards `TableRow24` handles pixels 0 to 2 and 7 to 9 with 18 lookups, and one `memcpy` of 12 bytes covers the middle. In place, `o` equals `in` and those 12 bytes are not touched.

Moving the 24-bit loop into a function of its own has a second benefit. `table` is a reference to a vector, and a store through `BYTE*` is allowed to alias any object, including that vector's internal pointer. The compiler may therefore have to load `table.data()` again for each pixel. `TableRow24` takes a plain `const int32_t*` by value, so there is no such reload in the falloff, where the lookups are still needed.

For gain mode without AVX2 I add `UnitGainRowPortable`, which takes the smaller of the sample and the maximum and keeps alpha. With a maximum of 30000, a sample of 40000 gives `int(40000 * 1.0)`, which is 40000, and then 30000 today. The new row gives `std::min` of 40000 and 30000, which is the same. A sample of 1234 stays 1234 either way. No floating-point arithmetic per sample is left, and the loop is simple enough for the compiler to vectorise.

`UnitGainRowAvx2` passes its last pixels, fewer than four, to `GainRow64Portable`, and it takes the mask pointer only for that. The new portable row is the natural tail, since those pixels are also at level 0. The `m` parameter then has no use, so I drop it. The function is internal to this source, and its call in the row loop is adjusted to match.

Where level 0 is the identity, a 64-bit run without AVX2 is copied with `std::memcpy`, eight bytes a pixel, alpha included. I keep `CopyPixelsAvx2` on AVX2 processors, because that route is already tuned and I have no reason to change it. Both copies are skipped when `d` equals `s`. In gain mode below 65535 the run still has to be held to the maximum even in place, so `zeroIsIdentity` is tested first.

I considered testing the mask level for each pixel inside the loops instead. That would also catch scattered zeros outside the longest run, but it puts a branch on every pixel of the falloff, where it is hard to predict if the levels are dithered. The run costs two clamps per row and adds no branches to the inner loops. Converting the 24-bit tables to bytes is another possibility, but it would not remove the needless lookups in the middle.

No caller should notice anything but the time. A test should compare a 24-bit result with a direct lookup in the tables for pixels of the middle, and compare in-place output with output into a new image. For 64 bits, `filters::SetAvx2ForTesting` can force the portable forms, which should match the AVX2 ones in table mode and in gain mode, with `maxValue` at 65535 and below it. Sub-rectangles that lie inside the run, across its edge and outside it deserve a case each, as do widths that leave one to three pixels for the tail.

@@ -35,6 +35,27 @@
       packed[size_t(m) * 256 + size_t(j)] = int32_t(uint32_t(lo) | uint32_t(step) << 16);
     }
   return true;
+}
+
+// Whether mask level 0 of the 24-bit tables gives back every byte.
+bool IsIdentityAtZero24(const int32_t* table) {
+  for (int j = 0; j < 256; ++j)
+    if (table[j] != j) return false;
+  return true;
+}
+
+// 24-bit pixels through the tone tables. The tables come as a plain pointer: a store through BYTE*
+// may alias anything, so the pointer inside a vector would have to be read again for each pixel.
+void TableRow24(const BYTE* s, BYTE* d, const BYTE* m, int w, const int32_t* table) {
+  for (int c = 0; c < w; ++c) {
+    const int32_t* t = table + m[c] * kTableWidth;
+    const int32_t blue = t[s[0]], green = t[s[1]], red = t[s[2]];
+    d[0] = BYTE(blue);
+    d[1] = BYTE(green);
+    d[2] = BYTE(red);
+    s += 3;
+    d += 3;
+  }
 }
 
 void TableRow64Portable(const WORD* s, WORD* d, const BYTE* m, int w, const int32_t* table) {
@@ -140,6 +161,16 @@
 // The gain of a 16-bit mask level.
 inline double MaskGain(int level) { return level * 3.5511363636363635e-05 + 1.0; }
 
+// Samples at mask level 0, where the gain is exactly 1: held to the maximum, which is a whole
+// number of at most 65535, without a multiplication (alpha kept).
+void UnitGainRowPortable(const WORD* s, WORD* d, int w, double maxValue) {
+  const WORD top = WORD(maxValue);
+  for (int c = 0; c < w; ++c) {
+    for (int k = 0; k < 3; ++k) d[c * 4 + k] = std::min(s[c * 4 + k], top);
+    d[c * 4 + 3] = s[c * 4 + 3];  // alpha is not a colour
+  }
+}
+
 // The product is never negative and stays far below 2^31, so converting it truncates as trunc
 // does, without a call into the maths library per sample: the vector rows hand this row their tails
 // and their groups near an integer, a third of the AVX-512 row's time when it called trunc.
@@ -213,14 +244,14 @@
 }
 
 // Samples at mask level 0: a gain of 1, held to the maximum (alpha kept).
-__attribute__((target("avx2"))) void UnitGainRowAvx2(const WORD* s, WORD* d, const WORD* m, int w, double maxValue) {
+__attribute__((target("avx2"))) void UnitGainRowAvx2(const WORD* s, WORD* d, int w, double maxValue) {
   const __m256i top = _mm256_set1_epi16(int16_t(uint16_t(maxValue)));
   int c = 0;
   for (; c + 4 <= w; c += 4) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + size_t(c) * 4));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + size_t(c) * 4), _mm256_blend_epi16(_mm256_min_epu16(v, top), v, 0x88));
   }
-  GainRow64Portable(s + size_t(c) * 4, d + size_t(c) * 4, m + c, w - c, maxValue);
+  UnitGainRowPortable(s + size_t(c) * 4, d + size_t(c) * 4, w - c, maxValue);
 }
 
 // Four pixels a step, their H read from the row of gain units, which holds the frame's columns
@@ -503,10 +534,12 @@
   const int half = H / 2;
   const CDIBHandle& mask = m_mask;
   const double maxValue = maxSample;
-  // The AVX2 rows take each mask row's run of level 0 apart: copied or, in place, left alone where
-  // that level is the identity; in gain mode below the top of the range, held to the maximum.
-  const bool runsApart = avx2 && (gainMode || (lanes && m_identityAtZero));
-  const bool zeroIsIdentity = gainMode ? maxSample >= 65535 : m_identityAtZero;
+  // Each mask row's run of level 0 is taken apart, in both depths and with or without AVX2: copied
+  // or, in place, left alone where that level is the identity; in gain mode below the top of the
+  // range, held to the maximum. Tables whose level 0 is not the identity take the whole row.
+  const bool zeroIsIdentity =
+      gainMode ? maxSample >= 65535 : is64 ? m_identityAtZero : IsIdentityAtZero24(table.data());
+  const bool runsApart = gainMode || zeroIsIdentity;
   filters::CLoopProgress loop(p.Progress, p.ProgressData);
   // Rows near the top and bottom reach further into the falloff: dealt out in small runs, the
   // threads get alike shares.
@@ -517,24 +550,26 @@
     const BYTE* m = mask->GetScanLine(maskRow);
     const BYTE* in = source->GetScanLine(row);
     BYTE* o = output->GetScanLine(row);
+    // Pixels first .. last - 1 of the image row are at level 0 (none when runsApart is false).
+    int first = w, last = w;
+    if (runsApart) {
+      const std::pair<int, int>& run = m_zeroRuns[size_t(maskRow)];
+      first = std::clamp(run.first - columnOffset, 0, w);
+      last = std::clamp(run.second - columnOffset, 0, w);
+      if (first >= last) first = last = w;
+    }
     if (bits == 24) {
-      for (int c = 0; c < w; ++c) {
-        const int32_t* t = table.data() + m[c + columnOffset] * kTableWidth;
-        for (int k = 0; k < 3; ++k) o[c * 3 + k] = BYTE(t[in[c * 3 + k]]);
-      }
+      const BYTE* m8 = m + columnOffset;
+      const size_t runAt = size_t(first) * 3, restAt = size_t(last) * 3;
+      TableRow24(in, o, m8, first, table.data());
+      // A run is only taken apart here when level 0 is the identity.
+      if (first < last && o != in) std::memcpy(o + runAt, in + runAt, restAt - runAt);
+      TableRow24(in + restAt, o + restAt, m8 + last, w - last, table.data());
     } else {
       const WORD* s = reinterpret_cast<const WORD*>(in);
       WORD* d = reinterpret_cast<WORD*>(o);
       const WORD* m16 = gainMode ? reinterpret_cast<const WORD*>(m) + columnOffset : nullptr;
       const uint32_t* units = gainMode && avx2 ? m_gainUnits.data() + size_t(maskRow) * size_t(m_unitsWidth) : nullptr;
-      // Pixels first .. last - 1 of the image row are at level 0 (none when runsApart is false).
-      int first = w, last = w;
-      if (runsApart) {
-        const std::pair<int, int>& run = m_zeroRuns[size_t(maskRow)];
-        first = std::clamp(run.first - columnOffset, 0, w);
-        last = std::clamp(run.second - columnOffset, 0, w);
-        if (first >= last) first = last = w;
-      }
       // Pixels begin .. end - 1 off level 0's run.
       const auto around = [&](int begin, int end) {
         if (begin >= end) return;
@@ -553,10 +588,14 @@
       around(0, first);
       if (first < last) {
         const size_t at = size_t(first) * 4;
-        if (!zeroIsIdentity)
-          UnitGainRowAvx2(s + at, d + at, m16 + first, last - first, maxValue);
+        if (!zeroIsIdentity && avx2)
+          UnitGainRowAvx2(s + at, d + at, last - first, maxValue);
+        else if (!zeroIsIdentity)
+          UnitGainRowPortable(s + at, d + at, last - first, maxValue);
+        else if (d != s && avx2)
+          CopyPixelsAvx2(s + at, d + at, last - first);
         else if (d != s)
-          CopyPixelsAvx2(s + at, d + at, last - first);
+          std::memcpy(d + at, s + at, size_t(last - first) * 8);
       }
       around(last, w);
     }
